The relative addresses in a crash report are meant to be what a module's symbol table speaks of, but two kinds of module get wrong ones. When a module's file is also mapped at a lower address, for example by code that reads it as data, frames in the loaded module are measured from that other mapping. When a shared library is linked at a non-zero first address, that address is missing from the result. Please make the relative addresses of both the faulting instruction and the frames match the symbol table in these cases, still without allocation or locks.

The value that matters here is `relative` in `CrashModuleAddress`, which is documented as the address relative to the module's load address, "what its symbol table speaks of". The present code gets there by keeping one `base` per file path, the lowest start of any mapping of that file with offset 0. It subtracts that base from the address, unless the header found there says `ET_EXEC`, in which case it subtracts nothing. This works for the common layout, where a file is mapped once and its first segment is linked at address zero.

The first problem is the rule of the lowest base. A file can be in the map more than once, because code that inspects a library may map the whole file as plain data. Nothing stops that mapping from lying below the loaded image, and then `start < module.base` favours it. Take a library loaded at 0x7f0000400000 whose file is also mapped from offset 0 at 0x7f0000200000. A frame at 0x7f0000401234 is reported today as 0x201234, although the symbol table knows the place as 0x1234.

The second problem is that the load address and the load bias are treated as the same number. They are equal only if the segment that holds the file's start is linked at zero. Suppose a shared library's first `PT_LOAD` has `p_vaddr` 0x10000 and `p_offset` 0, and the library is mapped at 0x7f0000400000. An address of 0x7f0000401234 gives 0x1234 today, but the symbol table calls it 0x11234. The `ET_EXEC` test is a special case of the same idea, since a program at a fixed address simply has a bias of zero.

Both problems go away if I compute a real bias from the program headers and choose it per address instead of per file. For a mapping of the file's start, the bias is the mapping's start minus the `p_vaddr - p_offset` of the `PT_LOAD` with the lowest offset. In the second example that is 0x7f00003f0000, which yields 0x11234. For a fixed program whose start is mapped where it was linked, the result is zero, so the separate `ET_EXEC` branch is no longer needed.

To choose per address, I rely on the order of the map, which lists mappings by ascending address. Among the images of a file, the one that holds an address is the last one that starts at or below it. So every later mapping with offset 0 may overwrite the bias of the addresses at or above its start. In the first example, the data mapping sets a bias of 0x7f0000200000, then the real image replaces it with 0x7f0000400000, and the frame becomes 0x1234.

That rule alone would break a case that the lowest base handles correctly. In a small file, two segments can share the first page, so one loaded image has two mappings with offset 0. The later mapping must not count as a new image. The program headers settle this: if the bias already known for the file, plus some segment's `p_vaddr - p_offset`, equals the start of the mapping, that mapping belongs to the known image and the known bias stands. Before any image is found the known bias is zero, and a match then means that the file sits exactly where it was linked, which is also the right answer.

I considered using the image's extent instead, treating any mapping below its end as part of it. That fails when a file mapped as data sits directly below the loaded library, because the extent computed from the headers can be larger than the file and reach into the real image. Comparing exact segment positions avoids this and needs no extra field in the table.

The headers should be read only for files that hold an address we look up. The map also names device nodes and other files, and touching their memory from a signal handler is a bad idea. However, the mapping with offset 0 usually comes before the one that holds the code, so a single pass does not yet know whether the file matters. I therefore read the map twice with the same callback. The first reading settles which file holds each address, and the second can then assign a bias from each start of those files. The reader's contract allows one reader at a time, and two readings in sequence respect that. The cost is one more pass over the map in a process that is already crashing.

Some files give no usable program headers: the mapping may not be readable, the file may not be a 64-bit ELF file, or its header table may lie outside the mapping. For these the bias is the mapping's start, so the result is still an offset from the file's start. One difference follows for such a file mapped several times, because the nearest start at or below the address is now used instead of the lowest one. An address for which no such start exists is reported as it is, because its bias stays zero.

The faulting instruction needs exactly the same treatment as the frames, yet today it travels through its own parameters and its own comparison. I put it in the same array, in the slot after the last frame, so the array has `crash_max_frames + 1` entries. The one difference stays: a frame after the first is looked up one byte earlier, while the reported relative address comes from the unchanged frame address. The handler also makes a call with no frames at all, and then the array holds just the faulting instruction.

The storage remains fixed and static, and the new work is comparisons and reads of memory that is already mapped, so the function still allocates nothing and takes no lock. The signature stays as it is, and the two calls in the crash handler compile unchanged. For an ordinary library whose first segment is linked at zero and whose file is mapped once, the bias equals the old base, so those reports do not change.

A test should pin down the double mapping first: map a loaded library's file as data at a lower address, then check that the relative address of one of its functions matches its symbol value. A second case should use a library linked with a non-zero first address. It is also worth checking a small library whose segments share the first page, and a fixed-address program, whose relative addresses must remain the absolute ones. Each case should check both `pc_out` and a frame, since they now share one path.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// The modules found in the process's memory map: file names in one pool, load addresses.
+// The modules found in the process's memory map: file names in one pool, load biases.
 constexpr int kCrashMaxModules = 512;
 constexpr std::size_t kCrashModulePathBytes = 128 * 1024;
 struct CrashMapModule {
     const char* path = nullptr;
-    std::uintptr_t base = 0; // the lowest address mapped from the file's start; 0 when none
+    std::uintptr_t bias = 0; // of the file's image found last; 0 before the first
+};
+// An address to look up, and what the map tells of it.
+struct CrashLookup {
+    std::uintptr_t address = 0;
+    int module = -1;         // the file that holds it; -1 when none
+    std::uintptr_t bias = 0; // of the image that holds it
 };
 CrashMapModule g_crash_module_table[kCrashMaxModules];
 int g_crash_module_count = 0;
@@ -47,9 +53,33 @@
     return g_crash_module_count++;
 }
 
+// The load bias (a loaded address less the symbol table's) of the image that a mapping of its
+// file's start belongs to. `known` is the bias of the file's image found before.
+std::uintptr_t crash_image_bias(std::uintptr_t start, std::uintptr_t end, bool readable, std::uintptr_t known)
+{
+    const auto* header = reinterpret_cast<const Elf64_Ehdr*>(start);
+    const std::size_t size = end - start;
+    if (!readable || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+        header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_phoff > size ||
+        header->e_phnum * sizeof(Elf64_Phdr) > size - header->e_phoff)
+        return start; // no program headers to go by
+    const auto* segments = reinterpret_cast<const Elf64_Phdr*>(start + header->e_phoff);
+    const Elf64_Phdr* first = nullptr;
+    for (int i = 0; i < header->e_phnum; ++i) {
+        const Elf64_Phdr& segment = segments[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        // Segments of a small file may share its first page: the known image maps it again.
+        if (known + segment.p_vaddr - segment.p_offset == start)
+            return known;
+        if (first == nullptr || segment.p_offset < first->p_offset)
+            first = &segment;
+    }
+    return first != nullptr ? start - (first->p_vaddr - first->p_offset) : start;
+}
+
 // One line of /proc/self/maps: "start-end perms offset dev inode path".
-void crash_maps_line(char* line, std::uintptr_t pc, int& pc_module, const std::uintptr_t* lookups, int* frame_modules,
-                     int count)
+void crash_maps_line(char* line, CrashLookup* lookups, int count)
 {
     const char* p = line;
     const std::uintptr_t start = memory_map_hex(p);
@@ -57,6 +87,7 @@
         return;
     const std::uintptr_t end = memory_map_hex(p);
     p = crash_maps_skip(p); // to the permissions
+    const bool readable = *p == 'r';
     p = crash_maps_skip(p); // to the offset
     const std::uintptr_t offset = memory_map_hex(p);
     p = crash_maps_skip(p); // to the device
@@ -68,13 +99,14 @@
     if (index < 0)
         return;
     CrashMapModule& module = g_crash_module_table[index];
-    if (offset == 0 && (module.base == 0 || start < module.base))
-        module.base = start;
-    if (pc >= start && pc < end)
-        pc_module = index;
-    for (int i = 0; i < count; ++i)
-        if (lookups[i] >= start && lookups[i] < end)
-            frame_modules[i] = index;
+    for (int i = 0; i < count; ++i) {
+        CrashLookup& lookup = lookups[i];
+        if (lookup.address >= start && lookup.address < end)
+            lookup.module = index;
+        // The map ascends: the file's last image to start at or below an address holds it.
+        if (offset == 0 && lookup.module == index && lookup.address >= start)
+            lookup.bias = module.bias = crash_image_bias(start, end, readable, module.bias);
+    }
 }
 
 } // namespace
@@ -82,49 +114,41 @@
 void find_crash_modules(std::uintptr_t pc, CrashModuleAddress& pc_out, void* const* frames, int count,
                         CrashModuleAddress* out)
 {
-    static std::uintptr_t lookups[crash_max_frames];
-    static int frame_modules[crash_max_frames];
+    static CrashLookup lookups[crash_max_frames + 1]; // the frames, then `pc`
     if (count > crash_max_frames)
         count = crash_max_frames;
     for (int i = 0; i < count; ++i) {
         const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
         // A return address may lie just past its module's end: the call is one byte earlier.
-        lookups[i] = i > 0 && address > 0 ? address - 1 : address;
-        frame_modules[i] = -1;
+        lookups[i] = {i > 0 && address > 0 ? address - 1 : address, -1, 0};
         out[i] = CrashModuleAddress{};
     }
-    int pc_module = -1;
+    lookups[count] = {pc, -1, 0};
     g_crash_module_count = 0;
     g_crash_module_paths_used = 0;
     struct Lookup {
-        std::uintptr_t pc;
-        int& pc_module;
-        const std::uintptr_t* lookups;
-        int* frame_modules;
+        CrashLookup* lookups;
         int count;
-    } lookup{pc, pc_module, lookups, frame_modules, count};
-    read_memory_map(
-        [](char* line, void* context) {
-            const Lookup& l = *static_cast<const Lookup*>(context);
-            crash_maps_line(line, l.pc, l.pc_module, l.lookups, l.frame_modules, l.count);
-        },
-        &lookup);
-    const auto relative_to = [](int index, std::uintptr_t address) {
+    } lookup{lookups, count + 1};
+    const MemoryMapLine on_line = [](char* line, void* context) {
+        const Lookup& l = *static_cast<const Lookup*>(context);
+        crash_maps_line(line, l.lookups, l.count);
+    };
+    // A file's start comes before the mapping that holds an address: the first reading finds the
+    // file of each address, the second the image, reading the headers of those files alone.
+    read_memory_map(on_line, &lookup);
+    read_memory_map(on_line, &lookup);
+    const auto relative_to = [](const CrashLookup& found, std::uintptr_t address) {
         CrashModuleAddress at;
-        if (index < 0)
+        if (found.module < 0)
             return at;
-        const CrashMapModule& module = g_crash_module_table[index];
-        at.path = module.path;
-        std::uintptr_t bias = module.base;
-        // A program linked at a fixed address names absolute addresses in its symbol table.
-        if (bias != 0 && reinterpret_cast<const Elf64_Ehdr*>(bias)->e_type == ET_EXEC)
-            bias = 0;
-        at.relative = address - bias;
+        at.path = g_crash_module_table[found.module].path;
+        at.relative = address - found.bias;
         return at;
     };
-    pc_out = relative_to(pc_module, pc);
+    pc_out = relative_to(lookups[count], pc);
     for (int i = 0; i < count; ++i)
-        out[i] = relative_to(frame_modules[i], reinterpret_cast<std::uintptr_t>(frames[i]));
+        out[i] = relative_to(lookups[i], reinterpret_cast<std::uintptr_t>(frames[i]));
 }
 
 } // namespace platform::debug
